The sweep in `fieldsCutBetweenWholeCharacters` judges a cut field only by the character at the cut, and only by totals over all field texts. A field that drops a letter together with the character, or lets later text move into its places, passes. Where a print makes one document for each text, the documents are judged as one joined text, so a failed read of a later document can go unseen. Laid-out cut fields should be checked for all the text that belongs inside the cut, and each PDF file against its own expectation. No present check may be lost.

The sweep builds field texts in which the character stands at each place around the cut, and `Placement` hands back the texts together with one number, `whole`, the count of texts whose character lies wholly inside the field. Every count the test expects afterwards comes from that number. It is a good measure of whether characters are halved, but it says nothing about the rest of the field or about which text kept its character.

The first gap is in what the print laid out. `partsLeftOver` receives `laidOut`, the character and `placed.whole`, so it can only judge the character. The letters before a left cut and after a right cut are never compared with anything, although they are the larger part of every field. The filler of `Z` beyond the character is not compared either.

Take a left cut of 10 places and an emoji of two places. The loop runs `at` from 6 to 11, and the character fits for 6, 7 and 8, so `whole` is 3. At `at` 9 the emoji needs places 10 and 11 and must be left out. The field should then hold nine letters and a blank. If a print gave eight letters and two blanks, or nine letters and a `Z`, the emoji would still be counted 3 times and the test would pass.

That matters because `PrintedPage.h` promises more than whole characters: a character that does not fit is left out and its places are filled with blanks, so the field keeps its width. Closing up over the gap, or cutting one letter too early, are just the mistakes that code stepping back from a half character could make. A test of the cut should notice them.

The second gap is in the branch for prints that end their own document. It reads every PDF file and appends the result to `pdfTextRead`, and the checks then run once over the joined text. The failure marker of the reader is looked for with `startsWith`, so it is only found when the first document fails. If the second of six documents cannot be read, the marker stands in the middle. For an emoji whose `readable` list is empty, no count follows that could reveal it.

The joined text also hides which document showed the character. With one text that should keep it and one that should lose it, the total is 1 whether the right or the wrong document shows it. Reading each file against its own number settles both problems.

I therefore let `placements` describe each text and not just the sum. `wholeIn` holds 1 or 0 for each text, and `whole` remains their sum, so the existing comparisons keep their meaning. `kept` holds, for each text of a cut field, a pattern of what the field should print. The field texts themselves stay as they are, with four `Z` before the character for a right cut, six after it for a left cut, and the long tail for text that goes on under itself.

Where the character fits, the pattern is plain text: the letters, the character, and as many `Z` as the field has places left. In the example, `at` 6 gives six letters, the emoji and `ZZ`, while `at` 8 gives eight letters and the emoji alone. These differ from one another, so one field cannot stand in for another. Where `at` reaches the width, the pattern is simply the first or last `width` letters.

The case between those two needs more care. The nine letters of `at` 9 are also the start of the ten letters printed for `at` 10 and 11, so a plain search would succeed even if the field at 9 were wrong. For a left cut the pattern therefore demands that no capital letter follows, which rejects the longer rows and also a `Z` that has moved up. For a right cut no capital may stand before the letters, and the next letter of the row may not follow them.

I considered comparing with `LeftField` and `RightField` directly, since `PrintedPage.h` declares them. Some prints probably fit their fields with other helpers, and using the program's own function as the expectation would let a mistake in it confirm itself. Demanding literal blanks is also stricter than I want, because a print may leave out the fill at the end of a line. Asking for no letter there holds in both cases.

I also looked at counting how often each piece occurs. Two texts with `at` at and just past a left cut print the same letters, and a report might reasonably put both under one heading, which I would have to check for each report. Searching for a pattern at least once avoids that assumption and loses little, since the remaining patterns are distinct. I leave the character behind a full field unjudged, because neighbouring columns may start directly there.

Text that goes on under itself gets no pattern. Its line can break at any place near the character, and other columns or a sheet heading may come between its lines, so a contiguous piece would be a false expectation. Its `kept` list stays empty and the new search finds nothing to complain about, while its whole count is still checked as before.

For the paper I move the checks into `wrongOnPaper`, which returns a description of the fault in the same way `partsLeftOver` does. It covers the failed read, the replacement character, the count of every readable character and the characters read side by side. The test body collects `papers`, each a text with its expected number: a print in one file brings a single entry with `placed.whole`, and a print of many documents brings one entry for each with `wholeIn`. If every document meets its own number, the former total follows from it.

The new expectations should hold for the program as it stands, because they restate the rule that a cut field keeps its first or last `width` places. As `at` grows, a character that is lost stays lost, so matching totals already imply matching single documents. What I would still confirm by running is that no print puts a capital letter directly after a shortened field; fixed columns make that improbable. For prints of many documents the letters stay unchecked, since their lines are not recorded and only the file read back is available.

@@ -356,7 +356,11 @@
 // itself has the character at each place around the end of the line, in a text of two lines and more without blanks.
 struct Placement {
     QStringList texts;
-    int whole = 0; // the texts whose character lies wholly inside the field
+    QList<int> wholeIn; // for each text the whole characters it prints: 1, or 0 where the cut takes the character
+    int whole = 0;      // the texts whose character lies wholly inside the field
+    // For each text of a cut field the pattern of what the field keeps of it: all of the text inside the cut, and no
+    // letter in the places of a character left out. Text that goes on under itself has none: its lines break anywhere.
+    QStringList kept;
 };
 Placement placements(Cut cut, int width, const QString& character) {
     Placement p;
@@ -370,15 +374,33 @@
     // The right edge of the sheet is measured, not counted: the sweep is wider there.
     const int before = cut == Cut::None ? 6 : 2;
     const int beyond = cut == Cut::None ? 8 : 1;
+    const auto filler = [](int count) { return QString(count, QLatin1Char('Z')); };
+    const QString noLetterBefore = QStringLiteral("(?<![A-Z])");
+    const QString noLetterAfter = QStringLiteral("(?![A-Z])");
     for (int at = std::max(1, width - length - before); at <= width + beyond; ++at) {
+        const bool fits = at + length <= width;
+        const int room = width - at - length; // the places left in the field for the filler, where the character fits
         if (cut == Cut::Right) {
-            p.texts << QStringLiteral("ZZZZ") + character + letters(at);
-            p.whole += at + length <= width ? 1 : 0;
+            p.texts << filler(4) + character + letters(at);
+            if (fits)
+                p.kept << filler(room) + character + letters(at);
+            else if (at < width) // and not the start of the longer row of the next text
+                p.kept << noLetterBefore + letters(at) + QStringLiteral("(?!%1)").arg(Letters.at(at % Letters.size()));
+            else
+                p.kept << letters(at).right(width);
+        } else if (cut == Cut::Left) {
+            p.texts << letters(at) + character + filler(6);
+            if (fits)
+                p.kept << letters(at) + character + filler(room);
+            else if (at < width)
+                p.kept << letters(at) + noLetterAfter;
+            else
+                p.kept << letters(width);
         } else {
-            const int after = cut == Cut::None ? 2 * width + 10 : 6;
-            p.texts << letters(at) + character + QString(after, QLatin1Char('Z'));
-            p.whole += cut == Cut::None || at + length <= width ? 1 : 0;
+            p.texts << letters(at) + character + filler(2 * width + 10);
         }
+        p.wholeIn << (cut == Cut::None || fits ? 1 : 0);
+        p.whole += p.wholeIn.last();
     }
     return p;
 }
@@ -443,6 +465,49 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+// The patterns of `kept` (Placement) that nothing in `laidOut` matches: fields that lost more than the cut takes, or
+// closed up over a character left out. Empty when nothing is wrong.
+QString cutsNotFound(const QString& laidOut, const QStringList& kept) {
+    QStringList missing;
+    for (const QString& pattern : kept) {
+        if (!laidOut.contains(QRegularExpression(pattern)))
+            missing << QStringLiteral("no field keeps ") + pattern;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// What is wrong with one PDF file, read back as `read`, that should show `character` whole `times` times: it could not
+// be read, it holds a replacement character for half a character, or the characters a PDF can show are not there as
+// often as the whole characters bring them. Empty when nothing is wrong.
+QString wrongOnPaper(const QString& read, const QString& character, int times) {
+    if (read.startsWith(QLatin1String("<pdftotext failed")))
+        return read;
+    if (read.contains(QChar::ReplacementCharacter))
+        return QStringLiteral("half a character printed\n") + read;
+    const QList<uint> codes = read.toUcs4();
+    const QList<uint> one = character.toUcs4();
+    const QList<char32_t> readable = readableInPdf(character);
+    for (char32_t c : readable) {
+        if (countOf(codes, c) != times * countOf(one, c))
+            return QStringLiteral("U+%1 read %2 times, %3 whole characters printed\n")
+                       .arg(uint(c), 4, 16, QLatin1Char('0'))
+                       .arg(countOf(codes, c))
+                       .arg(times) +
+                   read;
+    }
+    // Characters that stand side by side on paper (no accents, which the reading sets apart) are read together.
+    QString together;
+    for (uint c : one) {
+        if (readable.contains(c))
+            together += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+    }
+    const bool accents = std::any_of(together.cbegin(), together.cend(),
+                                     [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    if (QStringView(together).toUcs4().size() > 1 && !accents && int(read.count(together)) != times)
+        return QStringLiteral("not read together %1 times\n").arg(times) + read;
+    return QString();
+}
+
 } // namespace
 
 class TestWholeCharacterPrints : public QObject {
@@ -463,7 +528,7 @@
         QFETCH(QString, character);
         const FieldPrint& field = prints()[print];
         QTemporaryDir dir;
-        QString pdfTextRead;
+        QList<std::pair<QString, int>> papers; // each PDF file as it reads back, and the whole characters it should show
         QString laidOut; // what the print laid out, where it records its lines
         Placement placed;
         {
@@ -491,7 +556,7 @@
                 QVERIFY(PrintCrossKeyLines(printer, lines));
             }
             keepForALook(pdf, QStringLiteral("cross-key.pdf"));
-            pdfTextRead = pdfText(pdf);
+            papers.push_back({pdfText(pdf), placed.whole});
         } else if (field.printOn) {
             // One document for each text; what it laid out is not recorded.
             for (int i = 0; i < placed.texts.size(); ++i) {
@@ -500,9 +565,9 @@
                     PagePrinter printer(pdf);
                     QVERIFY(field.printOn(printer, placed.texts[i]));
                 }
-                pdfTextRead += pdfText(pdf);
+                // Read by itself: it shows the character where its own text keeps it, and only there.
+                papers.push_back({pdfText(pdf), placed.wholeIn[i]});
             }
-            laidOut.clear();
         } else {
             const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
             {
@@ -514,9 +579,8 @@
                     laidOut += line.text() + QLatin1Char('\n');
             }
             keepForALook(pdf, QString(print).replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), "-") + ".pdf");
-            pdfTextRead = pdfText(pdf);
+            papers.push_back({pdfText(pdf), placed.whole});
         }
-        QVERIFY2(!pdfTextRead.startsWith(QLatin1String("<pdftotext failed")), qPrintable(pdfTextRead));
 
         // The sweep crosses the cut: some texts keep the character, some lose it (a text that goes on under itself
         // keeps it in every place).
@@ -529,31 +593,16 @@
         if (!laidOut.isEmpty() || !field.printOn) {
             const QString wrong = partsLeftOver(laidOut, character, placed.whole);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("\n") + laidOut));
+            // Round the character a cut field keeps all the text inside the cut, and nothing moves into the places
+            // of a character left out.
+            const QString missing = cutsNotFound(laidOut, placed.kept);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n") + laidOut));
         }
-        // What the paper shows: no replacement character for half a character, and of the characters the PDF can
-        // show, as many as the whole characters printed bring.
-        QVERIFY2(!pdfTextRead.contains(QChar::ReplacementCharacter), qPrintable(pdfTextRead));
-        const QList<uint> read = pdfTextRead.toUcs4();
-        const QList<uint> one = character.toUcs4();
-        const QList<char32_t> readable = readableInPdf(character);
-        for (char32_t c : readable) {
-            QVERIFY2(countOf(read, c) == placed.whole * countOf(one, c),
-                     qPrintable(QStringLiteral("U+%1 read %2 times, %3 whole characters printed\n%4")
-                                    .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                    .arg(countOf(read, c))
-                                    .arg(placed.whole)
-                                    .arg(pdfTextRead)));
+        // What the paper shows, file by file.
+        for (const auto& [read, times] : std::as_const(papers)) {
+            const QString wrong = wrongOnPaper(read, character, times);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        // Characters that stand side by side on paper (no accents, which the reading sets apart) are read together.
-        QString together;
-        for (uint c : one) {
-            if (readable.contains(c))
-                together += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        }
-        const bool accents = std::any_of(together.cbegin(), together.cend(),
-                                         [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-        if (QStringView(together).toUcs4().size() > 1 && !accents)
-            QVERIFY2(int(pdfTextRead.count(together)) == placed.whole, qPrintable(pdfTextRead));
     }
 };
 
